Some of the refused-file cases for image decoding do not break the file where they say they do. The PNG described as cut in its header chunk is cut after that chunk. The PNG meant to hold corrupt data also has a damaged chunk type, so it can be refused before its compressed data is ever looked at. The refused DDS files are never checked for a reason. Make these cases hit what they describe, and cover damaged compressed data in an otherwise well-formed PNG, so that a regression there cannot pass unnoticed.

The problem is in the test data, not in the decoder. A refusal case proves something only if the file is broken in the place the case is about. A PNG starts with an 8-byte signature, and the header chunk after it takes 25 bytes: 4 for the length, 4 for the type, 13 for the payload and 4 for the checksum. The data chunk therefore starts at offset 33, which is also where the gigabyte-claim test looks for it.

With that layout, the prefix of 40 bytes is not cut in the header chunk, although its comment says so. The header chunk ends at byte 33, so those 40 bytes hold all of it, then the 4 length bytes of the data chunk and three letters of its type. No prefix in the list ends inside the header chunk: the one before has 8 bytes and stops right after the signature.

The corrupt case has a similar slip, off by one. Its loop starts at offset 40, but the data chunk's type occupies offsets 37 to 40 and its payload starts at 41. The first byte it changes is the final T of IDAT: 0x54 ^ 0x5A is 0x0E. The chunk type then reads I, D, A and a control character. A capital first letter marks a PNG chunk as critical, so a decoder has to refuse the file for an unknown critical chunk.

That refusal is correct, but it hides what the case is for. The XORed payload need not be read at all, so a decoder that accepted garbage in the compressed stream would still pass. I want the two faults apart: one file with only the type damaged, and one with the type intact and everything from offset 41 up to the end chunk changed.

Under the new loop the byte at offset 40 stays T, and the first changed byte is the first byte of the zlib stream. Its low four bits give the compression method, which is 8 for deflate, and 8 ^ 0xA is 2. The stream thus announces a method that does not exist, and the decoder has to look at the payload to find that out.

A broken zlib header still says nothing about the blocks behind it, so I add a third damaged file that leaves the two header bytes alone. At payload offset 2 I write 0x01, which is a final block of the stored kind. The next four bytes become zero. A stored block carries its length and then the complement of that length, so a length of 0 needs 0xFFFF after it, and 0 is a contradiction. I prefer this to flipping arbitrary bits, because arbitrary bits could happen to decode into something valid.

These three files belong in a test of their own, because they share a property that the truncated ones lack: every chunk length still fits the file. `PngChunksInsideFile` is declared in the image header for exactly that question, so the new test expects it to be true for each file before expecting `DecodeImageFile` to refuse it. That rules out the chunk-length check as the source of the refusal. It also guards the test data, since a later slip that touches a length would show up there.

For the truncated list I keep the 40-byte prefix, because a cut in the middle of a chunk type is worth having, and correct its comment. I add a 20-byte prefix for the cut the old comment promised. It holds the signature, the header chunk's length and type, and the width, and it ends before the height. The chunk claims 13 payload bytes and only 4 are present, so it has to be refused.

Offsets written as bare numbers are how this went wrong, so I name the start of the data chunk, the start of its payload and the size of the end chunk once, with the arithmetic beside them. A small predicate checks that IDAT really stands where the constants say. The gigabyte-claim test already makes that comparison with a literal 33, so it can use the same constant and predicate and still write 0x40 to the same byte. I leave the short prefix lengths as literals, since their comments explain them.

The DDS loop has a different weakness of the same sort. It passes the `reason` string shared with the successful decode above it, and it never looks at the result. The header promises a reason whenever decoding returns false, for unsupported data as much as for truncated data. Simply checking the shared string would not be enough, because text left by one case would satisfy the check for the next. Each case therefore gets its own empty string, named `refusal` so that it does not shadow the outer one.

I do not assert particular messages for the damaged PNGs. Their wording probably comes from stb_image, and pinning it would tie the tests to that library's text. A non-empty reason and an empty `levels` are what the neighbouring PNG refusals check, and they suffice here too. For DDS I also stop at the reason and leave `levels` out, because the header does not say what a refused file leaves there.

One assumption needs a guard: the payload must be long enough for the stored-block bytes to fall inside it. They end at payload offset 6, so the payload needs at least 7 bytes, followed by a 4-byte checksum and the 12-byte end chunk. An 8 x 8 gradient should compress to more than that, and an assertion on the file size states the requirement. If the writer ever lays its chunks out differently, the tests stop with a clear failure instead of damaging the wrong bytes.

@@ -12,6 +12,22 @@
 
 using glomp::DecodedFile;
 using glomp::Image;
+
+namespace {
+
+// Offsets in the PNGs that texfiles::Png makes: the 8-byte signature and the header
+// chunk (length 4, type 4, payload 13, checksum 4) come first, then one data chunk,
+// then the end chunk.
+constexpr std::size_t kPngDataChunk = 8 + 25;
+constexpr std::size_t kPngData = kPngDataChunk + 8;  // past the chunk's length and type
+constexpr std::size_t kPngEndChunk = 12;
+
+// Whether the data chunk stands where the offsets above say.
+bool DataChunkFollowsHeader(const std::vector<unsigned char>& png) {
+  return png.size() > kPngData && std::memcmp(&png[kPngDataChunk + 4], "IDAT", 4) == 0;
+}
+
+}  // namespace
 
 TEST(ImageDecode, PngGivesFileSizeAndArgbPixels) {
   const auto bytes = texfiles::Png(3, 2, 4, [](int x, int y) {
@@ -42,22 +58,50 @@
 
 TEST(ImageDecode, EmptyTruncatedAndMalformedFilesAreRefused) {
   const auto png = texfiles::Png(8, 8, 4, [](int x, int y) { return texfiles::Rgba(x, y, 0, 255); });
+  ASSERT_TRUE(DataChunkFollowsHeader(png));
   std::vector<std::vector<unsigned char>> bad = {
       {},
       std::vector<unsigned char>(png.begin(), png.begin() + 8),      // signature only
-      std::vector<unsigned char>(png.begin(), png.begin() + 40),     // cut in the header chunk
+      std::vector<unsigned char>(png.begin(), png.begin() + 20),     // cut in the header chunk
+      std::vector<unsigned char>(png.begin(), png.begin() + 40),     // cut in the data chunk's type
       std::vector<unsigned char>(png.begin(), png.end() - 30),       // cut in the data
       {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'},  // text
   };
-  auto corrupt = png;
-  for (std::size_t i = 40; i < corrupt.size() - 12; ++i) corrupt[i] ^= 0x5A;
-  bad.push_back(corrupt);
   for (std::size_t i = 0; i < bad.size(); ++i) {
     DecodedFile file;
     std::string reason;
     EXPECT_FALSE(glomp::DecodeImageFile(bad[i], &file, &reason)) << "case " << i;
     EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(file.levels.empty());
+  }
+}
+
+// Damage that leaves every chunk length right, one fault per file: the chunks all lie
+// inside the file, so the refusal has to come from reading what they hold.
+TEST(ImageDecode, DamagedPngWithWholeChunksIsRefused) {
+  const auto png = texfiles::Png(8, 8, 4, [](int x, int y) { return texfiles::Rgba(x, y, 0, 255); });
+  ASSERT_TRUE(DataChunkFollowsHeader(png));
+  // Room for the seven data bytes used below, the chunk's checksum and the end chunk.
+  ASSERT_GE(png.size(), kPngData + 7 + 4 + kPngEndChunk);
+
+  auto unknownChunk = png;
+  unknownChunk[kPngData - 1] ^= 0x5A;  // the last letter of "IDAT"
+
+  auto scrambled = png;  // the type stays, the zlib stream is wrong from its first byte
+  for (std::size_t i = kPngData; i < scrambled.size() - kPngEndChunk; ++i) scrambled[i] ^= 0x5A;
+
+  auto badBlock = png;  // the two zlib header bytes stay
+  badBlock[kPngData + 2] = 0x01;  // a final stored block: its length, then the complement
+  for (std::size_t i = 3; i < 7; ++i) badBlock[kPngData + i] = 0;  // 0 and 0 contradict
+
+  const std::vector<std::vector<unsigned char>> damaged = {unknownChunk, scrambled, badBlock};
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    EXPECT_TRUE(glomp::PngChunksInsideFile(damaged[i].data(), damaged[i].size())) << "case " << i;
+    DecodedFile file;
+    std::string reason;
+    EXPECT_FALSE(glomp::DecodeImageFile(damaged[i], &file, &reason)) << "case " << i;
+    EXPECT_FALSE(reason.empty()) << "case " << i;
+    EXPECT_TRUE(file.levels.empty()) << "case " << i;
   }
 }
 
@@ -101,8 +145,8 @@
       0x00, 0x00, 0x49, 0x45};
   const auto small = texfiles::Png(4, 4, 4, [](int, int) { return texfiles::Rgba(9, 9, 9, 255); });
   auto claim = small;
-  ASSERT_EQ(std::memcmp(&claim[33 + 4], "IDAT", 4), 0) << "the data chunk follows the header";
-  claim[33] = 0x40;  // the data chunk now claims a gigabyte
+  ASSERT_TRUE(DataChunkFollowsHeader(claim));
+  claim[kPngDataChunk] = 0x40;  // the data chunk now claims a gigabyte
   const std::vector<std::vector<unsigned char>> refused = {
       std::vector<unsigned char>(found, found + sizeof found), claim};
   for (std::size_t i = 0; i < refused.size(); ++i) {
@@ -172,7 +216,9 @@
       compressed, fiveFaces, sixteenBit, tooManyLevels, hugeSize};
   for (std::size_t i = 0; i < bad.size(); ++i) {
     DecodedFile refused;
-    EXPECT_FALSE(glomp::DecodeImageFile(bad[i], &refused, &reason)) << "case " << i;
+    std::string refusal;  // fresh for each case, so no earlier text can stand in for it
+    EXPECT_FALSE(glomp::DecodeImageFile(bad[i], &refused, &refusal)) << "case " << i;
+    EXPECT_FALSE(refusal.empty()) << "case " << i;
   }
 }
 
